The corpus test in the SVG device tests does too much inside its page loop. Writing the SVG, building two quoted shell commands, decoding the PNG and judging the ink are all spelled out in the loop body, so the comparison itself is hard to find. The bitmap and SVG painters also repeat the same page drawing, and the path of the sample report is written out twice. Tidy this so that each of these steps is stated once and the loop reads as a loop. Every check, tolerance and tool command must stay as it is, and a fatal failure must still end the test.

The page loop of the corpus test currently works at several levels at once. It paints the SVG and the bitmap, opens an `std::ofstream` in a bare block so that the file is closed in time, glues together two shell commands with single quotes, decodes the PNG, checks the size and finally compares the ink. The purpose of the loop is only the last part, and a reader has to get through all the plumbing to reach it.

`PaintBitmap` and `PaintSvg` show a smaller case of the same problem. Both ask `Size` for the page, prepare a target, clear it to white and call `Paint->PaintPage(page, 0, 0)`. The comparison is only meaningful if both targets receive identical drawing, yet nothing in the code says so. If someone changed the background or the offset in one of them, the ink would differ for a reason that has nothing to do with the device.

I therefore give `TPainted` a `DrawPage` that clears to `0xFFFFFF` and paints the page at 0, 0. `PaintBitmap` keeps `SetSize` before it, and `PaintSvg` keeps `BeginSVG` before it and `EndSVG` after it. I considered one function with a flag for the target, but the two differ in their return value as well as in their setup, so a flag would only move the branch inside. Sharing the common middle is simpler, and the public shape of both functions stays as it is.

The per-page comparison becomes a free function, `ExpectSvgMatchesBitmap`, which takes the painted document, the page number and the folder for the temporary files. A custom fixture would be the other option, but only this test needs the comparison, and the file already prefers plain helpers and small structs. Passing only the folder also means that the function does not have to know how the scratch folder is created or removed.

The important trap is how GoogleTest treats `ASSERT_*` in a helper. Today a failed `ASSERT_EQ` on the `xmllint` status returns from the test body, so no further page is painted. Inside a helper the same macro returns only from the helper, and the loop would go on to `++pages` and the next page. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally, and I say so in the comment above the helper. The only difference on that path is one extra failure message from the wrapper.

Non-fatal failures keep their behaviour too. If the ink ratio is off, `EXPECT_NEAR` records the failure, the helper goes on to the tile check, and the loop counts the page and continues, just as it does now. `ASSERT_NO_FATAL_FAILURE` does not react to `EXPECT_*` failures, so a run still reports every page whose ink is wrong instead of stopping at the first one.

For the shell work I add `RunCommand`, which returns the status of `std::system`, and `Quoted`, which puts a path in single quotes. With a scratch folder `/tmp/d`, the present lines build `xmllint --noout '/tmp/d/page.svg'` and `rsvg-convert '/tmp/d/page.svg' -o '/tmp/d/page.png'`, and the new ones build exactly the same two strings. `HaveTool` goes through `RunCommand` as well, and for `xmllint` it still runs `command -v xmllint >/dev/null 2>&1` and compares the status with 0. I keep `ASSERT_EQ` against 0 in the comparison instead of a boolean, because the status is then printed when a tool fails.

Writing the SVG moves into `WriteBytes`, the counterpart of `ReadBytes`. The bare block around the stream exists so that the destructor flushes the file before `xmllint` opens it. The end of `WriteBytes` gives the same guarantee without needing a scope that looks accidental. The stream is still opened with `std::ios::binary`, so the bytes on disk do not change.

The order of painting matters, and I keep it. The SVG is painted first and the bitmap afterwards, and `GetBitmap` is read only when both are done. The device ignores `SetSize` while an SVG document is open, so the bitmap has to be sized after `EndSVG`, and that is still the case because `PaintSvg` closes the document before it returns. `back` stays non-const in the helper, since `CompareInk` probably takes the decoded image by non-const reference and I have no reason to touch that here.

The thresholds move over unchanged: the ink ratio must lie within 0.1 of 1.0, and the missed tiles may not exceed `ink.InkedTiles / 50`. That division is on integers, so a page with 200 inked tiles may miss 4 and a page with 40 may miss none, both before and after. The comment about antialiasing moves with these checks, because it explains why the ratio has any tolerance at all.

The sample report is used by the corpus list and by the embedded-picture test, each spelling out `fs::path(VYX_SOURCE_DIR) / "examples" / "report.rtf"`. A small `ReportFile` function answers that path for both, so the two tests cannot drift to different documents. The corpus paths beside it each occur once in the list, so I leave them alone.

This needs no new test, because the tests themselves are what is being rearranged and the set of checks stays the same. What I want to confirm afterwards is that the corpus test still passes where both tools are installed, and that breaking the SVG text on purpose stops it at the first page. The second point is the one a careless extraction would lose. Failure locations will now point into the helper, but `SCOPED_TRACE(page)` is still active during the call, so a message still says which page it belongs to.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// Runs a shell command and answers its status, 0 when it succeeded.
+int RunCommand(const std::string& command)
+{
+    return std::system(command.c_str());
+}
+
+// A path in single quotes, as an argument of a shell command.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 bool HaveTool(const char* name)
 {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -40,6 +52,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The sample report among the examples of the source tree.
+fs::path ReportFile()
+{
+    return fs::path(VYX_SOURCE_DIR) / "examples" / "report.rtf";
 }
 
 // A scratch folder of its own per test, removed at the end.
@@ -130,22 +154,47 @@
         const TVYXPhyPage& p = Layout->Pages().GetItems(page);
         return {static_cast<int>(std::ceil(p.PageWidth)), static_cast<int>(std::ceil(p.PageHeight))};
     }
+    // The same drawing for both targets, which the caller has opened at the page's size.
+    void DrawPage(int page)
+    {
+        Gdi.Clear(0xFFFFFF);
+        Paint->PaintPage(page, 0, 0);
+    }
     void PaintBitmap(int page)
     {
         const auto [w, h] = Size(page);
         Gdi.SetSize(w, h);
-        Gdi.Clear(0xFFFFFF);
-        Paint->PaintPage(page, 0, 0);
+        DrawPage(page);
     }
     std::string PaintSvg(int page)
     {
         const auto [w, h] = Size(page);
         Gdi.BeginSVG(w, h);
-        Gdi.Clear(0xFFFFFF);
-        Paint->PaintPage(page, 0, 0);
+        DrawPage(page);
         return Gdi.EndSVG();
     }
 };
+
+// Paints a page both ways: the SVG must parse and, rasterised, carry the bitmap's ink in the
+// same places. The files go into `dir`. Its ASSERTs leave this function alone, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectSvgMatchesBitmap(TPainted& doc, int page, const fs::path& dir)
+{
+    const fs::path svgFile = dir / "page.svg", pngFile = dir / "page.png";
+    WriteBytes(svgFile, doc.PaintSvg(page));
+    doc.PaintBitmap(page);
+    ASSERT_EQ(RunCommand("xmllint --noout " + Quoted(svgFile)), 0);
+    ASSERT_EQ(RunCommand("rsvg-convert " + Quoted(svgFile) + " -o " + Quoted(pngFile)), 0);
+    TVYXDecodedImage back = VYXDecodeImage(ReadBytes(pngFile), vyifPNG);
+    const TVYXBitmap& bitmap = *doc.Gdi.GetBitmap();
+    ASSERT_EQ(back.Width, bitmap.Width());
+    ASSERT_EQ(back.Height, bitmap.Height());
+    const TInkComparison ink = CompareInk(bitmap, back);
+    ASSERT_GT(ink.BitmapInk, 0);
+    // Antialiasing differs between the two rasterisers, the shapes do not.
+    EXPECT_NEAR(ink.SvgInk / ink.BitmapInk, 1.0, 0.1);
+    EXPECT_LE(ink.MissedTiles, ink.InkedTiles / 50) << ink.MissedTiles << " of " << ink.InkedTiles;
+}
 
 TEST(VYXGDISvg, DrawsIntoTheDocumentAndLeavesTheBitmapAlone)
 {
@@ -202,7 +251,7 @@
         GTEST_SKIP() << "xmllint or rsvg-convert missing (scripts/deps.sh installs them)";
     TScratch scratch;
     const std::vector<fs::path> files = {
-        fs::path(VYX_SOURCE_DIR) / "examples" / "report.rtf",
+        ReportFile(),
         corpus / "docx" / "docx4j-sample-docx.docx",
         corpus / "docx" / "docx4j-tables.docx",
         corpus / "docx" / "mammoth-text-box.docx",
@@ -218,24 +267,7 @@
         const int count = std::min(2, doc.Layout->Pages().Count());
         for (int page = 0; page < count; ++page) {
             SCOPED_TRACE(page);
-            const std::string svg = doc.PaintSvg(page);
-            doc.PaintBitmap(page);
-            const fs::path svgFile = scratch.Dir / "page.svg", pngFile = scratch.Dir / "page.png";
-            {
-                std::ofstream out(svgFile, std::ios::binary);
-                out << svg;
-            }
-            ASSERT_EQ(std::system(("xmllint --noout '" + svgFile.string() + "'").c_str()), 0);
-            ASSERT_EQ(std::system(("rsvg-convert '" + svgFile.string() + "' -o '" + pngFile.string() + "'").c_str()), 0);
-            TVYXDecodedImage back = VYXDecodeImage(ReadBytes(pngFile), vyifPNG);
-            const TVYXBitmap& bitmap = *doc.Gdi.GetBitmap();
-            ASSERT_EQ(back.Width, bitmap.Width());
-            ASSERT_EQ(back.Height, bitmap.Height());
-            const TInkComparison ink = CompareInk(bitmap, back);
-            ASSERT_GT(ink.BitmapInk, 0);
-            // Antialiasing differs between the two rasterisers, the shapes do not.
-            EXPECT_NEAR(ink.SvgInk / ink.BitmapInk, 1.0, 0.1);
-            EXPECT_LE(ink.MissedTiles, ink.InkedTiles / 50) << ink.MissedTiles << " of " << ink.InkedTiles;
+            ASSERT_NO_FATAL_FAILURE(ExpectSvgMatchesBitmap(doc, page, scratch.Dir));
             ++pages;
         }
     }
@@ -246,7 +278,7 @@
 TEST(VYXGDISvg, PicturesAreEmbedded)
 {
     TPainted doc;
-    doc.Load(fs::path(VYX_SOURCE_DIR) / "examples" / "report.rtf");
+    doc.Load(ReportFile());
     const std::string svg = doc.PaintSvg(0);
     EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
 }
